When the program closes with unperformed actions, those whose folder path and name are too long for the hand-off file are dropped silently. The user is still told that the selected actions wait there, so some selections vanish unnoticed.

Before the file is written, the user should learn how many actions cannot be handed over and choose whether to quit without them, with staying as the default. The final note should repeat that number when the file was written. If no selected action fits, an agreed close should leave the hand-off file untouched and skip the advice about background mode.

HandOffPendingActions encodes the selected actions with EncodeHandOff, writes the bytes, and then shows kRunShadowNote, followed by the file's full path if the write succeeded. The handoff_file.h header says that an entry whose path and name take more than 65535 bytes cannot be stored and is left out, and that an optional third parameter counts such entries. The present call passes only the tree and the pending count, so that number is never requested. The loss is known to the encoder and to nobody else.

The note then misleads the user. It says that the selected actions can be performed in background mode and gives the file in which they wait, although some of them are not in it. Once the frame has closed, the selection probably exists nowhere else, so the last useful moment to speak up is before the file is written and before the function returns true.

I considered only appending the number to the final note. That would be honest, but it would come too late, because that box has nothing but an Ok button and the close goes on after it. A question placed between encoding and writing gives the user a real choice, and the function already has the right way to express a refusal: it returns false when the user wants to keep the program running. A No at this point therefore leaves the program open, with nothing written and any earlier hand-off file still in place.

The question is a yes/no box, and I make No its default button, because a reflexive Enter should not discard selections. Message already has a defaultButton field for this. Only an explicit Yes continues; any other answer counts as staying, which matches how the first question about pending actions is evaluated. I keep the wording as a label followed by figures, so that it reads correctly for one action as well as for many.

Take 12 pending actions, 3 of which have paths that are too long. Today the user confirms quitting, the file gets 9 entries, and the note names the file without any mention of the other 3. With the change, the confirmation is followed by a box that says "3 of 12" and asks whether to quit without them. After a Yes, the same 9 entries are written, and the note ends with an extra line giving the number 3. After a No, RunShutdown returns false and the frame stays open.

The extreme case needs its own treatment. With 1 pending action that does not fit, today's code writes a file that holds only the leading 32-bit count, and then advises the user to run the background program for nothing. The user has just agreed to quit without that action, so there is nothing left to hand over. I return true at that point, as the function already does when pending is 0, and an existing hand-off file is left alone.

To recognise that case I could compare the left-out number with pending, but pending is a counter kept separately from the tree, and I would rather not drop storable entries if the two ever disagree. The encoded bytes are a direct answer: the documented layout is a u32 count followed by the entries, so a size equal to that of pending means that no entry was stored. I also require the left-out number to be above 0. A null driveList is encoded from an empty record and gives the same short result without any left-out entry, and that case must keep writing its file and showing its note as it does now.

The stored format does not change. The count at the start of the file remains the pending count, since the header defines it that way and the background program may rely on it. The texts for the new question and the extra line of the note are local to this file, because no other code needs them. If the write fails, the note gets neither the path nor the left-out number, and the existing message about the file that can't be opened still follows.

A test should build a tree with one entry whose path exceeds 65535 bytes and one ordinary entry, then check both answers: No returns false and creates no file, while Yes writes the ordinary entry and shows the number 1 in the note. A second test should hold only the long entry and check that after a Yes no file appears and no note is shown. When nothing is left out, the sequence of boxes and their texts stays as it is, so closes with ordinary paths should behave exactly as before.

@@ -1,6 +1,8 @@
 #include "shell/shutdown.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "activity/apply_configuration.h"
@@ -12,11 +14,30 @@
 namespace shell {
 namespace {
 
+// Asked when the hand-off file cannot store some of the actions: "<head>3 of 12<tail>".
+constexpr const char* kLeftOutQuestionHead =
+    "Selected actions that can't be handed over, their paths being too long: ";
+constexpr const char* kLeftOutQuestionOf = " of ";
+constexpr const char* kLeftOutQuestionTail = ".\nDo you want to quit without them ?";
+// Follows the hand-off file's path in the closing note, with the number of those actions.
+constexpr const char* kLeftOutNote = "\nActions left out, their paths being too long: ";
+
 std::string HandOffPath(const std::string& directory) {
   std::error_code error;
   const std::filesystem::path file = std::filesystem::path(directory) / kHandOffFileName;
   const std::filesystem::path absolute = std::filesystem::absolute(file, error);
   return (error ? file : absolute).lexically_normal().string();
+}
+
+// Whether the program may quit although `leftOut` of the pending actions would be lost;
+// asks only when there are any. Staying is the default, as the selection is still there.
+bool AcceptsLeavingOut(const ShutdownInputs& in, std::size_t leftOut, std::uint32_t pending) {
+  if (leftOut == 0) return true;
+  const std::string question = kLeftOutQuestionHead + std::to_string(leftOut) +
+                               kLeftOutQuestionOf + std::to_string(pending) + kLeftOutQuestionTail;
+  const common::Answer answer = in.prompter.Ask(
+      {question, common::Buttons::YesNo, common::Icon::Warning, common::Answer::No});
+  return answer == common::Answer::Yes;
 }
 
 // False when the user wants to keep the program running.
@@ -27,12 +48,20 @@
     return false;
   }
   const scan::CFolderInfo empty;
+  std::size_t leftOut = 0;
   const std::vector<std::uint8_t> bytes =
-      EncodeHandOff(in.driveList ? *in.driveList : empty, pending);
+      EncodeHandOff(in.driveList ? *in.driveList : empty, pending, &leftOut);
+  if (!AcceptsLeavingOut(in, leftOut, pending)) return false;
+  // Nothing but the leading count: no action fits, so there is nothing to hand over and
+  // an older file stays, as it does when no action is pending.
+  if (leftOut > 0 && bytes.size() == sizeof(pending)) return true;
   // Written first, so that the note can say where the actions wait.
   const bool written = WriteHandOffFile(in.handOffDirectory, bytes);
   std::string note = kRunShadowNote;
-  if (written) note += kHandOffWrittenTo + HandOffPath(in.handOffDirectory);
+  if (written) {
+    note += kHandOffWrittenTo + HandOffPath(in.handOffDirectory);
+    if (leftOut > 0) note += kLeftOutNote + std::to_string(leftOut);
+  }
   in.prompter.Ask({note, common::Buttons::Ok, common::Icon::None});
   if (!written) in.prompter.Ask({kCantOpenHandOff, common::Buttons::Ok, common::Icon::None});
   return true;
